NormalizeServerName accepts some texts that are neither an address nor a name. "dir.example.." passes and comes out as "dir.example.", "dir..example" passes as it stands, and so do a mistyped IPv6 address such as "2001:db8:::1" and a name with a port such as "dir.example:990". No proper certificate entry matches such a text, so the mistake surfaces only later, as a mismatch. Refuse a name that has an empty label and any text with a colon that is not an address. A refused text should also leave the caller's output string as it was. Results for well-formed names and addresses stay the same.

NormalizeServerName first offers the text to ReadAddress, and whatever is not an address is then judged as a name. That second half works by exclusion. It refuses a text made up of digits, dots and colons, a text that starts with a dot, a text with a percent sign, and a text with a space, a control byte or DEL. Everything else passes as long as it is not empty and not longer than kLongestName once a trailing dot is gone. Two kinds of malformed text slip through these checks.

The first kind is a name with an empty label. The only dot that is examined at the front is the very first byte, and the only dot that is handled at the back is the very last one. For "dir.example..", the length is 13, the last byte is a dot, and normalized receives the first 12 bytes, which are "dir.example.". The function returns true for a text that still ends in a dot. Normalizing that result again would give "dir.example", so the output is not even in normal form. "dir..example" passes unchanged, because nothing looks at the inner dots.

The second kind is a text with a colon. addressLike compares strspn over "0123456789.:" with the length, so it recognises a broken address only when that address has no hexadecimal letters. "1:::2" is refused, as it should be. For "2001:db8:::1", the span stops at the "d" after 5 bytes while the length is 12, so addressLike is false and the mistyped address is taken for a name. "dir.example:990" passes for the same reason, since its span is 0.

This matters because of where the result goes. TRAVEX_FTP's entry point for server names and the settings code both use the return value to decide whether a text is usable. If the function says yes to "2001:db8:::1", the text ends up among the names that a certificate has to carry, and no properly issued certificate has a DNS entry like that. The user then probably sees a certificate mismatch, although the real mistake is a typing error that could have been refused at once.

I could widen the character set in addressLike to include the hexadecimal letters. That would be wrong, because "dead.beef" or "cafe" consists of such letters and is a perfectly possible name. The colon itself is the better criterion. It has no place in a host name, whereas it does separate the groups of an IPv6 address and does precede a port. Since ReadAddress has already had its turn, any colon that is still there means that the text is not a name. The colon therefore joins the percent sign, and the set for numeric texts shrinks to digits and dots.

For the empty labels, the order of the steps is the important point. The present code checks the raw text first and removes the trailing dot last, so a check for a second trailing dot has nowhere natural to go. I want to remove the one permitted dot first and judge the remaining text afterwards. Then a dot at the front, a dot at the back or two dots in a row each mean an empty label, and there is no special case left for the legitimate "dir.example.".

I put the judgement into a helper, CanBeName, with a small HasEmptyLabel beside it. Both take a std::string that has already lost its trailing dot, so all the conditions look at the same text. At present they mix strspn on listed, a test of *listed and a range up to length. The leading-dot rule moves into HasEmptyLabel and keeps its second reason in the comment: OpenSSL would match every subdomain for a name that begins with a dot.

The output argument needs care as well. Today, a text of 254 letters is assigned to normalized before the size check returns false, so a refused text is left in the caller's string. If I kept that order, "dir..example" would be left there too. I build the candidate in a local string and move it into normalized only after it passes. This needs the header utility for std::move. It also relies on ReadAddress leaving normalized alone when the text is not an address, so I state that in its comment.

The length limits must not shift. The copy still takes at most kLongestName + 2 bytes, which is 255. A name of 253 bytes plus one trailing dot is 254 bytes long, loses the dot and passes. A longer text that is cut at 255 bytes has at least 254 bytes left after the dot is removed, so it still exceeds the limit. Whatever stands beyond the cut does not matter, because such a text is refused in any case.

The short inputs come out the same as before. The empty text contains nothing outside the digits and dots, so it counts as numeric and is refused, and "." becomes empty and is refused in the same way. "1.2.3.4.5" is still numeric. ".example" is refused by its leading dot. Under the new rules, "dir.example.." becomes "dir.example." after one removal and fails because of its last dot, while "dir.example." becomes "dir.example" and passes.

I deliberately keep the rest of the name rules as loose as they are. An underscore, a byte above 0x7f or a single long label passes today and continues to pass. Some sites may rely on such names, and the problem here is limited to empty labels and colons. The caller in the settings code that chooses between normalized and something else takes the other branch for the newly refused texts, which is the right outcome for a text that is not a name.

A test should pin down "dir.example..", "dir..example", "2001:db8:::1" and "dir.example:990" as refused, and check that a string filled beforehand keeps its value after each of them and after an overlong name. Beside these, it should show that "dir.example." still gives "dir.example", that a valid IPv6 address still gives an address, and that a name of 253 bytes passes with and without a trailing dot. Those last cases guard against the reordering being off by one.

@@ -1,9 +1,9 @@
 /*
  * Normalizes server names and addresses, checks a certificate's subjectAltName entries against
  * them with OpenSSL, and writes both as text. NormalizeServerName makes the texts that ServerNames
- * stores under an address key. Find returns them as an Identity, which CertificateIsFor matches
- * and JoinNames joins. One mutex guards the table, and each of its methods holds it for the whole
- * call.
+ * stores under an address key, and refuses a text that has the form of neither an address nor a
+ * name. Find returns the stored texts as an Identity, which CertificateIsFor matches and JoinNames
+ * joins. One mutex guards the table, and each of its methods holds it for the whole call.
  */
 #include "identity.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/resolved_names.h"
 #include "openssl_ptr.h"
@@ -35,7 +36,8 @@
     return text;
 }
 
-// inet_aton also accepts short forms such as "10.1".
+// inet_aton also accepts short forms such as "10.1". Writes `normalized` only if the text is an
+// address.
 bool ReadAddress(const char* listed, std::string& normalized)
 {
     unsigned char bytes[16];
@@ -51,6 +53,32 @@
     normalized =
         AddressText(v6 ? base::AddressKey(AF_INET6, bytes) : base::AddressKey(AF_INET, &v4));
     return true;
+}
+
+// True for "dir..example", ".example" and "dir.example.". The caller has already removed the one
+// trailing dot that a name may have, so a dot that is still at the end follows an empty label.
+bool HasEmptyLabel(const std::string& name)
+{
+    // With a leading dot, OpenSSL would also match every subdomain.
+    return name.empty() || name.front() == '.' || name.back() == '.' ||
+           name.find("..") != std::string::npos;
+}
+
+// Judges a text that ReadAddress did not take, without its trailing dot.
+bool CanBeName(const std::string& text)
+{
+    // The empty text counts here too, since it has no other byte; "1.2.3.4.5" is rejected as well.
+    const bool numeric = text.find_first_not_of("0123456789.") == std::string::npos;
+    // A colon comes from a malformed IPv6 address, as in "2001:db8:::1", or from a port, as in
+    // "dir.example:990"; a percent sign comes from a zone.
+    const bool addressPart = text.find_first_of(":%") != std::string::npos;
+    const bool control = std::any_of(text.begin(), text.end(), [](unsigned char byte)
+                                     { return byte <= ' ' || byte == 0x7f; });
+    if (numeric || addressPart || control)
+    {
+        return false;
+    }
+    return !HasEmptyLabel(text) && text.size() <= kLongestName;
 }
 
 std::string BytesOf(const ASN1_STRING* text)
@@ -98,28 +126,24 @@
 
 bool NormalizeServerName(const char* listed, std::string& normalized)
 {
-    // Scans at most 255 bytes. A text longer than that still fails the size check below, even
-    // after a trailing dot is removed.
-    const size_t length = strnlen(listed, kLongestName + 2);
+    // Copies at most 255 bytes. A text longer than that still fails the size check of CanBeName,
+    // even after a trailing dot is removed.
+    std::string name(listed, strnlen(listed, kLongestName + 2));
     if (ReadAddress(listed, normalized))
     {
         return true;
     }
-    // The empty text counts here too, since strspn returns 0 == length; "1.2.3.4.5" is rejected as
-    // well.
-    const bool addressLike = strspn(listed, "0123456789.:") == length;
-    const bool anySubdomain = *listed == '.';  // OpenSSL would match every subdomain
-    const bool zone = strchr(listed, '%') != nullptr;
-    const bool control = std::any_of(
-        listed, listed + length, [](unsigned char byte) { return byte <= ' ' || byte == 0x7f; });
-    if (addressLike || anySubdomain || zone || control)
-    {
-        return false;
-    }
-    // "dir.example." becomes "dir.example".
-    const bool dot = length != 0 && listed[length - 1] == '.';
-    normalized.assign(listed, length - (dot ? 1 : 0));
-    return !normalized.empty() && normalized.size() <= kLongestName;
+    // "dir.example." becomes "dir.example"; a second trailing dot stays and is refused.
+    if (!name.empty() && name.back() == '.')
+    {
+        name.pop_back();
+    }
+    if (!CanBeName(name))
+    {
+        return false;  // `normalized` keeps what it held
+    }
+    normalized = std::move(name);
+    return true;
 }
 
 bool IsAddress(const std::string& normalized)
